The mapped scale becomes hard to read when its division reaches beyond the visible range of the left axis or when its major ticks lie close together. The backbone runs past the top and bottom of the axis rect, a label at a tick near either edge sticks out of the rect, and labels of close ticks are painted over each other. The backbone and the labels should stay within the height of the axis rect, and labels should not overlap. Major ticks whose label is left out should keep their tick line, and the extent used for stacking scales must not change.

The draw() function treats the parts of the scale differently at the edges of the axis rect. The label loop skips a major tick whose y lies above inner.top() or below inner.bottom(), so the code already expects a division that is larger than the visible range. The backbone has no such check. It goes straight from the pixel of m_div.lowerBound to the pixel of m_div.upperBound, wherever these are.

Take an axis rect with top 10 and bottom 310, and a division whose lower bound maps to 400 and whose upper bound maps to -50. Today the line is drawn from 400 to -50, so it sticks out 90 pixels below the rect and 60 above it. I want it to run from 10 to 310. I take the smaller and the larger of the two pixel values, limit them to the rect and draw what remains. Sorting them first also covers a reversed axis, where the lower bound has the smaller y.

If both ends lie beyond the same edge, no part of the backbone is visible. With ends at 350 and 400, the limited top is 350 and the limited bottom is 310, so the comparison of the two fails and no line is drawn. Limiting each end separately would instead put both at 310 and could leave a stray dot on the edge. A backbone that lies completely inside the rect keeps its two end points.

The labels have a related problem, because the check in their loop looks at the tick and not at the text. The baseline is y + ascent / 2 - 1. With an ascent of 12 and a descent of 3, a tick at y = 310 passes the check and gets the baseline 315, so its text line covers 303 to 318 and leaves the rect by 8 pixels. With the baseline limited to bottom minus descent, it becomes 307 and the text line covers 295 to 310. At the top, a tick at y = 12 has the baseline 17 today and gets 22, which is top plus ascent.

I considered setting a clip rect on the painter, which would deal with the backbone in one line. It would also cut through the digits of the labels at the edges, and half a number is worse than a number that is moved a few pixels. Dropping such labels would be simple too, but the values at the ends of a scale are often the most useful ones. Moving the text and leaving the tick line at its true position keeps both the value and the place it belongs to.

The third problem is density, since today every major tick inside the rect gets its text regardless of its neighbours. With the same font a text line is 15 pixels high, so ticks 10 pixels apart produce overlapping numbers. I keep the baselines already used and leave out a label whose baseline is less than metrics.height() away from one of them. For ticks at 310, 300, 290 and 280, today's baselines are 315, 305, 295 and 285. Under the new rule the first is placed at 307, the candidates 305 and 295 are too close to it, and 285 is painted.

The overlap check has to use the baseline after it has been moved, because a label pushed inwards at an edge comes closer to its neighbour. That can cost the neighbour its text even where the ticks themselves are just far enough apart, which I accept. Comparing with all placed baselines, and not just the last one, means that the result does not rely on the ticks being sorted. The number of labels in one scale is small, so the extra comparisons do not matter. Two baselines exactly 15 pixels apart both stay.

One degenerate case remains, which is an axis rect lower than one line of text. The two limits then cross, and std::clamp would be undefined, so I nest std::max and std::min and let the top limit win. The text can still run out at the bottom there, but no position would fit. I also include algorithm and cmath directly, since the new code uses std::none_of and std::abs and extent() already uses std::max.

I leave the computation in extent() alone. The axis group code rounds its result up and adds 6 to stack the scales, and a test does the same sum, so measuring just the painted labels would make the stacking depend on the zoom. A comment should state that labels left out by draw() still count. A test could render a plot with a division wider than the axis range and check that no backbone pixels appear above or below the axis rect, and that the extent is the same before and after zooming.

@@ -3,11 +3,37 @@
  * labels show other values. The division given to the constructor holds positions in the left
  * axis's coordinates, so coordToPixel places backbone and ticks, and the scale draw turns each
  * position into label text. Painting and extent() use the same tick length and spacing, so a
- * caller can stack scales by their extents.
+ * caller can stack scales by their extents. Vertically the painting keeps to the axis rect: the
+ * backbone ends at its edges, labels near an edge move inwards, and a label that would overlap
+ * another one is left out.
  */
 #include "plots/ui/mappedscaleitem.h"
 
 #include <QFontMetricsF>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Moves a baseline so that a line of text stays between top and bottom, from its ascent to its
+// descent. The top wins when the two are closer together than the line is high.
+double fitBaseline(double baseline, double top, double bottom, const QFontMetricsF& metrics)
+{
+    const double highest = top + metrics.ascent();
+    const double lowest = bottom - metrics.descent();
+    return std::max(highest, std::min(lowest, baseline));
+}
+
+// True if a line of text on this baseline keeps clear of the lines on all the placed ones.
+bool isClear(double baseline, const QList<double>& placed, const QFontMetricsF& metrics)
+{
+    return std::none_of(placed.cbegin(), placed.cend(), [&](double other) {
+        return std::abs(other - baseline) < metrics.height();
+    });
+}
+
+} // namespace
 
 MappedScaleItem::MappedScaleItem(QCustomPlot* plot, const MappedScaleDraw& draw,
                                  const LinearScaleDiv& div, Alignment alignment, int borderDistance)
@@ -25,6 +51,7 @@
 {
     // Measures with the font passed in, not m_font, so the caller must pass the one it sets. A
     // widest label of 30 pixels gives 8 + 4 + 30 = 42; the border distance is not included.
+    // Labels that draw() leaves out count too, so the extent does not depend on the zoom.
     const QFontMetricsF metrics(font);
     double widest = 0.0;
     for (double t : m_div.ticks[LinearScaleDiv::MajorTick])
@@ -52,8 +79,13 @@
     const double direction = m_alignment == Alignment::RightScale ? 1.0 : -1.0;
     painter->setPen(QPen(m_color, 0));
     painter->setFont(m_font);
-    painter->drawLine(
-        QLineF(x, axis->coordToPixel(m_div.lowerBound), x, axis->coordToPixel(m_div.upperBound)));
+    const double yLower = axis->coordToPixel(m_div.lowerBound);
+    const double yUpper = axis->coordToPixel(m_div.upperBound);
+    const double backboneTop = std::max<double>(inner.top(), std::min(yLower, yUpper));
+    const double backboneBottom = std::min<double>(inner.bottom(), std::max(yLower, yUpper));
+    // The two cross when both ends lie beyond the same edge of the axis rect.
+    if (backboneTop <= backboneBottom)
+        painter->drawLine(QLineF(x, backboneTop, x, backboneBottom));
     // Indexed by tick type, so the order must stay minor, medium, major.
     const int lengths[3] = { kMinorTickLength, kMediumTickLength, kMajorTickLength };
     for (int type = 0; type < 3; ++type)
@@ -64,16 +96,24 @@
             painter->drawLine(QLineF(x, y, x + direction * lengths[type], y));
         }
     const QFontMetricsF metrics(m_font);
+    // Baselines of the labels painted so far. The ticks are taken in their order, and one whose
+    // label would run into an earlier label keeps its line but gets no text.
+    QList<double> placed;
     for (double t : m_div.ticks[LinearScaleDiv::MajorTick]) {
         const double y = axis->coordToPixel(t);
         if (y < inner.top() || y > inner.bottom())
             continue;
+        const double baseline
+            = fitBaseline(y + metrics.ascent() / 2 - 1, inner.top(), inner.bottom(), metrics);
+        if (!isClear(baseline, placed, metrics))
+            continue;
+        placed.append(baseline);
         const QString text = m_draw.label(t);
         const double w = metrics.horizontalAdvance(text);
         // Labels left of the backbone are right-aligned: with x = 500 and w = 30 the text starts
         // at 458 and ends 12 pixels from the line.
         const double tx
             = direction > 0 ? x + kMajorTickLength + kSpacing : x - kMajorTickLength - kSpacing - w;
-        painter->drawText(QPointF(tx, y + metrics.ascent() / 2 - 1), text);
+        painter->drawText(QPointF(tx, baseline), text);
     }
 }
